The Dixon outlier test accepts sets that contain a NaN or an infinity. It sorts them, prints ratios that mean nothing and can judge finite values against them, whereas the Grubbs test refuses such sets. With three or more values, the Dixon test should refuse them too: leave the set untouched, write the reason to the report and return false.

It also reaches no verdict when the larger ratio equals the critical value exactly. Nothing is rejected, "OK" is missing, and the round is repeated. A ratio on the limit should count as accepted and end the test with "OK".

ObliczDixona returns early only for two values or fewer, and then goes straight to sortAscending. Nothing asks whether the values are finite. ObliczGrubbsa does ask, and its comment gives the reason: a NaN breaks the ordering that std::stable_sort requires of its comparison. The same sort runs in both tests, so the Dixon test has the same undefined behaviour, only without the protection. After such a sort, the front and back of the list need not be the extremes at all.

An infinity sorts correctly but ruins the arithmetic. From 13 values on, the high ratio divides at(n) - at(n - 2) by at(n) - at(3). If the largest value is infinite and the others are finite, both differences are infinite and the quotient is NaN. For the values 1 to 12 plus an infinity, the low ratio is (3 - 1) / (11 - 1) = 0.2 and the high one is NaN.

A NaN ratio then passes through the decision without a verdict. The acceptance condition qKryt > qMin && qKryt > qMax is false, because any comparison with NaN is false, so "OK" is not written. For the same reason maxOut is false. If the other ratio is not above the limit either, neither branch runs, the set stays as it is, and the next round computes the same numbers again.

A negative infinity can do more harm, because it can cost the set a finite value. Take 13 values: a negative infinity, the numbers 1 to 11, and 50. The low ratio is NaN, while the high one is (50 - 10) / (50 - 2), about 0.833. That is probably above the critical value for 13, so 50 is rejected while the infinity remains. The report would then describe a rejection from a set that the test had no business judging.

The second fault needs no unusual input. Acceptance requires both ratios to be strictly below qKryt, and rejection requires one to be strictly above it. A ratio equal to qKryt, with the other ratio not above it, satisfies neither. The code writes the ratios without "OK", rejects nothing and moves on to another round with an unchanged set. The reader gets the same ratios repeated and no conclusion.

Equality is reachable, because the critical values are short decimals. The table gives 0.371 from 40 values on. Take 40 values whose three smallest are 0, whose third largest is 629, and whose largest is 1000. The low ratio is 0 and the high one is 371 / 1000, which should convert to the same double as 0.371. Today that set gets no "OK" in any round. With the fix, the first round writes its ratios followed by "OK" and the test stops.

Equality has to mean acceptance rather than rejection. The existing rejection conditions are strict, and the report texts say "Qmax > Qkryt" and "Qmin > Qkryt". Rejecting on equality would make those sentences false and would remove values that are kept today. The Grubbs test does reject at a ratio of exactly 1, but that is its own documented rule, and I see no reason to carry it over to the Dixon test.

The smallest repair would be to change the two > signs in the acceptance condition to >=. That would work for finite ratios, but it would keep two separately written conditions that have to complement each other, and that arrangement is what left the gap. I prefer one function, dixonVerdict, that returns one of three outcomes: keep both ends, reject the first, or reject the last. The loop then acts on the outcome and has no fourth path to fall through.

The priority between the two ends must survive this move. When both ratios exceed the limit, the larger one decides, and a tie goes to the first value. With a limit of 0.5, ratios of 0.7 and 0.6 reject the first value both before and after the change, and 0.6 and 0.7 reject the last one. If the high ratio exceeds the limit and the low one merely equals it, the last value goes, as it does now.

For the finiteness check, I move the condition out of ObliczGrubbsa into a helper that both tests call, together with the Polish sentence that explains the refusal. Copying the check into the Dixon test would be shorter, but then the two tests could drift apart again. ObliczGrubbsa keeps its order of work: the size check comes first, then the refusal with the same failure text, then the sort.

The Dixon test cannot return a Status without a change to its declaration, and its callers outside the tests use the call as a plain statement and ignore the bool. The report lines are therefore the channel that reaches the user. On refusal I write a line saying that the Dixon test cannot be made, then the reason, then the empty line that also closes the normal report. I return false as well, so that a caller who does look at the result can tell a refusal from a completed test.

I considered dropping the non-finite values and testing the rest. That would change the size of the set and with it the critical value, and the values would vanish without appearing in the rejected list. Putting them in the rejected list would present them as statistical outliers, which they are not. Refusal matches what the Grubbs test already does and leaves the decision to the user.

The position of the check matters. It comes after the early return for two values or fewer, so such small sets still return true and write nothing, even if one value is a NaN. It comes before sortAscending and before "Wyniki analiz:", so a refused set keeps its order and its values are not listed. Listing them would mislead anyway, because FormatFixedPadded gives an empty string for a NaN or an infinity, which leaves an unexplained gap in the row.

Tests should pin both parts. For a NaN, a positive infinity and a negative infinity among at least three values, ObliczDixona should return false, leave X() in the order of insertion, leave Ile_odrzuc() at 0 and write the reason. For the limit, the 40-value set above should produce "OK" exactly once, with nothing rejected. A set with a clear outlier should still lose that value, to confirm that the rejection path is intact. The Grubbs refusal also deserves a check that its error text is the same sentence.

@@ -1,8 +1,10 @@
 /*
  * Searches a set of numbers for outliers and moves those it finds, with their identifiers, from
- * the active list to the rejected list. Both tests sort the active list first, because the ratio
- * and rejection helpers take its front and back as the extremes. The Dixon test repeats in rounds
- * and writes its steps as text, while the Grubbs test makes one pass and leaves its statistics in
+ * the active list to the rejected list. Below 3 values neither test does anything. Both refuse a
+ * larger set that holds a NaN or an infinity and leave it as it was; any other set they sort first,
+ * because the ratio and rejection helpers take its front and back as the extremes. The Dixon test
+ * repeats in rounds, which end early once both end values are accepted, and writes its steps as
+ * text, while the Grubbs test makes one pass and leaves its statistics in
  * the object for the caller to read. Those statistics describe the set as it was before the
  * rejection.
  */
@@ -22,6 +24,20 @@
 constexpr int kDixonRounds = 3;
 constexpr int kDixonLargestSet = 255;
 constexpr int kValuesPerLine = 10;
+
+// Whether the tests can work on the set at all. Each test must ask this before it sorts: a NaN
+// breaks the ordering that std::stable_sort requires of its comparison. An infinity sorts well,
+// but the differences and the mean taken from it turn the statistics into NaN.
+bool allFinite(const TTablicaDG& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const T1PozDG& item) { return std::isfinite(item.v); });
+}
+
+// The reason both tests give when allFinite is false. The Grubbs test returns it as its failure,
+// the Dixon test writes it to the report.
+QString notFiniteMessage() {
+    return QStringLiteral("W zbiorze są wartości, które nie są liczbami.");
+}
 
 // Sum of squared deviations from their own mean of values[first, last).
 long double squaredDeviations(const TTablicaDG& values, std::size_t first, std::size_t last) {
@@ -60,6 +76,23 @@
     return {at(3) - at(1), at(n - 2) - at(1), at(n) - at(n - 2), at(n) - at(3)};
 }
 
+// What one Dixon round does with the two end values of the sorted set.
+enum class DixonVerdict { keepsBoth, rejectsFirst, rejectsLast };
+
+// Compares both ratios with the critical value. Only a ratio above it makes an outlier; a ratio
+// equal to it is still accepted, so every round ends in exactly one of the three verdicts.
+DixonVerdict dixonVerdict(double qMin, double qMax, double qKryt) {
+    const bool minOut = qMin > qKryt;
+    const bool maxOut = qMax > qKryt;
+    if (!minOut && !maxOut)
+        return DixonVerdict::keepsBoth;
+    // When both ends exceed the limit, only the one with the larger ratio goes, and a tie goes to
+    // the first value. With a limit of 0.5, Qmin = 0.7 and Qmax = 0.6 reject the first value.
+    if (maxOut && (!minOut || qMax > qMin))
+        return DixonVerdict::rejectsLast;
+    return DixonVerdict::rejectsFirst;
+}
+
 } // namespace
 
 void TOutLiersTest::setCount(int count) {
@@ -112,6 +145,13 @@
 bool TOutLiersTest::ObliczDixona(QStringList& reportLines, QChar decimalSeparator) {
     if (count() <= 2)
         return true;
+    // A refused set keeps its values and their order. The reason goes to the report, which is what
+    // the user reads; the result false tells the caller that no test was made.
+    if (!allFinite(m_x)) {
+        reportLines << QStringLiteral("Nie można przeprowadzić testu Dixona")
+                    << notFiniteMessage() << QString();
+        return false;
+    }
     sortAscending();
 
     reportLines << QStringLiteral("Wyniki analiz:");
@@ -155,23 +195,19 @@
         const QString ratios = header + QStringLiteral("   Qmin = ") + q(qMin) +
                                QStringLiteral(" Qmax = ") + q(qMax) + QStringLiteral(" Qkryt = ") +
                                q(qKryt);
-        if (qKryt > qMin && qKryt > qMax) {
+        const DixonVerdict verdict = dixonVerdict(qMin, qMax, qKryt);
+        // Nothing leaves the set in this case, so a further round would only repeat this one.
+        if (verdict == DixonVerdict::keepsBoth) {
             reportLines << ratios + QStringLiteral("  OK");
             break;
         }
         reportLines << ratios;
-        const bool minOut = qMin > qKryt;
-        const bool maxOut = qMax > qKryt;
-        // When both ends exceed the limit, only the one with the larger ratio goes, and a tie goes
-        // to the first value. With a limit of 0.5, Qmin = 0.7 and Qmax = 0.6 reject the first
-        // value.
-        const bool rejectsLast = maxOut && (!minOut || qMax > qMin);
-        if (rejectsLast) {
-            // The report line reads the value before the rejection removes it.
+        // Each report line below reads the value before the rejection removes it.
+        if (verdict == DixonVerdict::rejectsLast) {
             reportLines << QStringLiteral("Qmax > Qkryt odrzucono ostatnią próbę ") +
                                FormatFixedPadded(5, 5, m_x.back().v, decimalSeparator);
             rejectLast();
-        } else if (minOut) {
+        } else {
             reportLines << QStringLiteral("Qmin > Qkryt  odrzucono pierwszą próbę ") +
                                FormatFixedPadded(5, 5, m_x.front().v, decimalSeparator);
             rejectFirst();
@@ -195,12 +231,9 @@
     const int n = count();
     if (n <= 2)
         return success();
-    // This must come before sorting: a NaN breaks the ordering that std::stable_sort requires of
-    // its comparison.
-    const bool allFinite = std::all_of(m_x.begin(), m_x.end(),
-                                       [](const T1PozDG& item) { return std::isfinite(item.v); });
-    if (!allFinite)
-        return Status::failure(QStringLiteral("W zbiorze są wartości, które nie są liczbami."));
+    // This must come before sorting, as in the Dixon test.
+    if (!allFinite(m_x))
+        return Status::failure(notFiniteMessage());
     sortAscending();
 
     const std::size_t size = m_x.size();
